The test of face names and states asks only about the first place on the table, with the other four undealt. An answer that ignored the requested position would therefore still pass. Check later places too, beside differing neighbours, so that a screen reader naming the wrong card is caught.

facesTellTheirCardAndState builds its table by putting the place under test first and appending four undealt places, then calls faceName(shown, 1) and faceState(shown, 1). Both functions take a position, but the test holds it at 1 in every row. The only place that differs from the other four is always the first, so the position argument is never really exercised.

Suppose faceName always read the first card. For the present "marked" row the table is "QH* -- -- -- --", the position is 1, and the result is still "Queen of hearts, to be exchanged", so the row passes. With "JH JS QH* 7D 9S" and position 3, the same faulty function gives "Jack of hearts" and the row fails. A correct one gives "Queen of hearts, to be exchanged" with the state "face down, will be exchanged". Positions count from 1, the table index being the position less one, so position 3 is the third place.

I make the whole table and the position part of each row, in the columns shown and position. The alternative is to keep the place column and loop over all five positions inside the test, but a failure there would not say which position was wrong, and the neighbours would still all be undealt. With named rows the failing case names itself, and the neighbours can be real cards. The three present cases keep their tables, position 1 and expected texts, so nothing already checked is lost.

The added cases each put something different next to the face in question. An undealt place at position 3 follows two dealt cards and must have an empty name and the state "no card dealt". A marked card at position 3 sits among unmarked ones. A face-up card at position 5 covers the last place on a table where the third card is marked, so a mark that leaked from another place would show in both its name and its state. The expected texts are the ones the present rows already use, so only the choice of place is newly pinned down.

@@ -110,22 +110,26 @@
     // Each face: its card with its mark, and its state; no name of its own while the back shows.
     void facesTellTheirCardAndState_data()
     {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<TableSnapshot>("shown");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("state");
-        QTest::newRow("not dealt") << "--" << "" << "no card dealt";
-        QTest::newRow("face up") << "QH" << "Queen of hearts" << "face up";
-        QTest::newRow("marked") << "QH*" << "Queen of hearts, to be exchanged" << "face down, will be exchanged";
+        QTest::newRow("not dealt") << table("-- -- -- -- --", 10, -1, 90) << 1 << "" << "no card dealt";
+        QTest::newRow("not dealt, after dealt cards") << table("JH JS -- -- --", 10, -1, 90) << 3 << "" << "no card dealt";
+        QTest::newRow("face up") << table("QH -- -- -- --", 10, -1, 90) << 1 << "Queen of hearts" << "face up";
+        QTest::newRow("face up, last place") << table("JH JS 2C* 7D QH", 10, -1, 90) << 5 << "Queen of hearts" << "face up";
+        QTest::newRow("marked") << table("QH* -- -- -- --", 10, -1, 90) << 1
+                                << "Queen of hearts, to be exchanged" << "face down, will be exchanged";
+        QTest::newRow("marked, middle place") << table("JH JS QH* 7D 9S", 10, -1, 90) << 3
+                                              << "Queen of hearts, to be exchanged" << "face down, will be exchanged";
     }
 
     void facesTellTheirCardAndState()
     {
-        QFETCH(QString, place);
-        // The place under test is put first and the other four are undealt; position 1 passed to
-        // faceName and faceState is that first place.
-        const TableSnapshot shown = table(qPrintable(place + QStringLiteral(" -- -- -- --")), 10, -1, 90);
-        QTEST(narration::faceName(shown, 1), "name");
-        QTEST(narration::faceState(shown, 1), "state");
+        QFETCH(TableSnapshot, shown);
+        QFETCH(int, position);
+        QTEST(narration::faceName(shown, position), "name");
+        QTEST(narration::faceState(shown, position), "state");
     }
 };
 
